A shortcut's command can start at moments when the main window is not ready for one. The dispatcher checks the command's own guard, but not whether a mouse button is held, a modal dialog is open, or an earlier shortcut's command is still running. An undo pressed halfway through a drag, for example, can change the timeline under that drag.

A shortcut command that arrives in one of these three situations should be ignored, with nothing queued for later. Otherwise shortcuts must behave as they do today, including when a key is held down and repeats.

RunShortCutCommand is where a shortcut's command id becomes a running command. Today the only thing it rejects up front is id 0. After that it prepares the conditions and looks for the record, and whether the command runs depends on that command's own guard. Those guards answer questions about the window's content: whether a menu item is enabled, whether layers can be copied, and so on. None of them asks whether this is a moment at which any command should start.

I see three such moments. The first is a mouse gesture. Keys still arrive while a button is down, so an undo or a layer removal can run between the press and the release. The drag probably keeps references to what it picked up at the press, and after an undo those may no longer belong to the edited timeline.

The second is a modal dialog. Hot keys are meant to be dropped while one is open, but that follows from focus changes, and keys forwarded by other windows reach the dispatcher by a separate route. The main window already keeps a modal depth, which it uses to discard a project handed over by a second start. A shortcut deserves the same treatment, because the dialog may be working on the very data the command would change.

The third is a command that has not finished yet. If a command processes events while it works, a repeated key can enter the dispatcher again and start a second command inside the first. I would have to check which commands actually do that, but the dispatcher should not depend on none of them doing so.

I put the test in the dispatcher rather than in the per-command conditions. These reasons have nothing to do with which command was asked for, and adding them to each condition would miss the commands whose condition is Always. The dispatcher is also the common point for hot keys, forwarded keys and the library window's own commands, so one check there covers them together. Making HotKeyFnc drop the keys during a modal dialog is less safe: focus may return before the modal depth falls back, and the keys could then stay unregistered until the next focus change.

For the running command I use a file-level bool set through QScopedValueRollback. The rollback restores the previous value on every way out of the function, including an exception. Keeping the flag outside the window object also means that a command which closes the window leaves no rollback writing into a destroyed member. The program has a single main window, so sharing the flag costs nothing. Ordinary key repeat is unaffected, since each command returns and clears the flag before the next one is dispatched.

Take the id of mnuUndoRedo0 with undo available and the left button held. Under the present lines the id is not 0, the guard finds the item enabled, and the undo runs in the middle of the gesture. Under the new lines QGuiApplication::mouseButtons() returns Qt::LeftButton, MayStartShortCutCommand returns false, and the function leaves before any record is looked up. With the button released, no dialog open and no command running, the same id passes the check and goes through the same guard as before. Id 0 still returns first, whatever the state.

An ignored key is dropped, not remembered. Running it after the release or after the dialog closes would apply it to a selection the user may not have had in mind when pressing it. I check for any mouse button instead of only the left one, because a gesture with another button is just as unfinished. The button state comes from Qt's last mouse event, so if a platform fails to report a release after a drag and drop, shortcuts stay ignored until the next mouse event corrects it. I accept that.

There is one related hazard at the call that runs the command. The name passed to m_menus->run is a reference into a shortcut record. A command can open the shortcut editor, after which the tables are bound anew, probably while run is still on the stack. Passing a local copy of the name removes any dependence on how long that record lives, and it costs one implicitly shared QString.

Tests should pin the three situations separately. One holds a ModalScope, dispatches an undo that would otherwise run, and expects the timeline unchanged, then releases the scope and expects the undo to work. Another does the same around a mouse press and release delivered through Qt. A third gives a menu item a command that dispatches a second id from inside itself, expects the inner one not to run, and then dispatches that id again on its own to show that the flag was cleared.

@@ -2,8 +2,9 @@
 // keys to the menu items (captions with the key after a TAB), registering
 // them as application shortcuts while this window or the library window is
 // active, the key handler other windows forward their unused keys to, and
-// the dispatcher that runs a command under its guard. Also the wheel over
-// the layer table and the timeline.
+// the dispatcher that runs a command under its guard, and none at all in
+// the middle of a mouse gesture, a modal dialog or another shortcut's
+// command. Also the wheel over the layer table and the timeline.
 #include "ui/main/frmMain.h"
 
 #include "model/timeline/clsLayer.h"
@@ -20,10 +21,35 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace vantor {
+
+namespace {
+
+// True while a command started by a shortcut runs. Kept outside the window
+// (the program has one main window): the command may close it.
+bool shortCutCommandRunning = false;
+
+// Whether any shortcut's command may start at this moment, before its own
+// guard is asked. A key refused here is dropped, not kept for later.
+bool MayStartShortCutCommand(const MainWindowServices &window)
+{
+    // A command that processes events lets further keys in: they must not
+    // start a second command inside the first.
+    if (shortCutCommandRunning)
+        return false;
+    // The dialog may be working on what the command would change.
+    if (window.blShowModal())
+        return false;
+    // Between press and release a drag relies on the layers and spans it
+    // picked up: no undo, removal or other command may change them.
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 void frmMain::registerShortCutCommands()
 {
@@ -91,6 +117,10 @@
     // Records without a key have id 0: 0 names no command.
     if (commandId == 0)
         return;
+    if (!MayStartShortCutCommand(*this))
+        return;
+    // Holds for the library window's commands too; restored on every way out.
+    const QScopedValueRollback<bool> running(shortCutCommandRunning, true);
     const auto holds = [this](ShortCutCondition condition) {
         switch (condition) {
         case ShortCutCondition::Always: return true;
@@ -123,8 +153,12 @@
             } else {
                 run = ShortCutMayRun(group, name, m_state.blCanvasHidden, holds);
             }
-            if (run)
-                m_menus->run(name);
+            if (run) {
+                // A copy: the command may have the tables bound anew, and
+                // the record's own name with them.
+                const QString command = name;
+                m_menus->run(command);
+            }
             return;
         }
     }
